The first-start test checks after a restart only that the profile list shows the wizard's profile and that closing the list leaves the client offline. Nothing shows that what was saved is enough to connect again. Extend the test so that, on the second start, the saved profile logs in without further questions, joins its channel in view of the second client, and quits cleanly.

The second start currently ends with two checks: the collected rows equal "Local 127.0.0.1 tova", and form.Connection.Registered is false. That row holds a name, a host and a nick. The port and the channel, which the user also needs for a useful connection, do not appear in it. A profile that lost either of them between the two starts would still give the same row, and the test would pass. A returning user would then have a profile that looks right in the list and does not work.

The most direct proof is to use the saved profile. IrcSession::login issues /CONNECTPROFILE with the profile's name and waits until the client is registered, so calling it with "Local" after the list has closed relies on what the new main window finds in the settings. I prefer this to reading single keys from the settings file, which would tie the test to key names and would still not show that they add up to a working login. Choosing the row inside the list's dialog script would be closer to a user's clicks. However, the check that a rejected list connects nothing is worth keeping, and connecting afterwards in the same session keeps it as it stands.

Two example faults show the difference. If the saved port were wrong, the present checks would still see "Local 127.0.0.1 tova" and pass, whereas login("Local") would return false because the client never registers with this ngircd. If the channel were lost, the present checks would pass again, whereas the second client would wait 10000 ms for a JOIN from tova and the test would fail there. With a sound profile the JOIN arrives and the #tova window opens. A line that the second client then sends to the channel shows up in that window, so the channel works in the receiving direction too.

The second login needs the nick tova again, and waitForClosed after the first /QUIT only speaks for the client's own socket. The server may handle the end of that connection slightly later, so a quick second login could probably find the nick still in use. I therefore let the second client wait for tova's QUIT before the first session ends. This also orders the later check: waitForLine moves its read position past each match, so the JOIN awaited in the second start comes after that QUIT and cannot be the one from the first start.

The test should also pin down that the saved profile needs no help. After the login, no Input question may have been asked, and the Dialog count must still be one, namely the list that the script closed. The session then ends with /QUIT and a queued yes, as the first one does. The comment at the top of the file describes the second start as opening the list, so I extend it to cover the new login. No program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // A new user's first start, end to end: no settings file, so the start-up opens the profile
 // wizard; the user makes a profile for an ngircd started here, ticks "Connect now", and the client
-// logs in and joins the channel, seen by a second client. The next start opens the profile list.
+// logs in and joins the channel, seen by a second client. The next start opens the profile list;
+// closed without a choice it connects nothing, and the profile saved by the first start then logs
+// in by its name.
 #include "app/mainform.h"
 #include "settings/profiles.h"
 #include "settings/wizard.h"
@@ -85,6 +87,9 @@
             session.prompts().answerYes();
             form.ProcessCommand("/QUIT see you");
             QVERIFY(session.waitForClosed());
+            // The server has ended the connection too, so the nick is free for the next start.
+            QVERIFY(peer.waitForLine(allOf({startsWith(":tova!~tova@127.0.0.1 "), hasCommand("QUIT")}),
+                                     10000));
         }
 
         // The next start shows the profile list with the new profile.
@@ -109,6 +114,25 @@
             QVERIFY(QTest::qWaitFor([&] { return session.prompts().pendingDialogs() == 0; }, 10000));
             QCOMPARE(listed, std::vector<std::string>{"Local 127.0.0.1 tova"});
             QVERIFY(!form.Connection.Registered);
+
+            // The list shows neither the port nor the channel: connecting by the profile's name
+            // proves that they were saved as well. Nothing is asked beyond the list itself.
+            QVERIFY(session.login("Local"));
+            QCOMPARE(form.Profile.Name, std::string("Local"));
+            QVERIFY(session.prompts().askedOf(ScriptedPrompts::Kind::Input).empty());
+            QCOMPARE(session.prompts().askedOf(ScriptedPrompts::Kind::Dialog).size(), size_t(1));
+            QVERIFY(peer.waitForLine(allOf({startsWith(":tova!~tova@127.0.0.1 "), hasCommand("JOIN"),
+                                            contains("#tova")}),
+                                     10000));
+            QVERIFY(QTest::qWaitFor([&] { return session.window("#tova") != nullptr; }, 5000));
+
+            // The channel is in use again: what the peer says there arrives in its window.
+            peer.privmsg("#tova", "welcome back");
+            QVERIFY(session.waitForText("#tova", "welcome back"));
+
+            session.prompts().answerYes();
+            form.ProcessCommand("/QUIT see you again");
+            QVERIFY(session.waitForClosed());
         }
     }
 };
